On a short vertical slider strip, the two range texts and the parameter name always keep their full height, so the slider is squeezed until it can hardly be dragged. When the strip is too short to leave the slider at least 64 pixels, the range texts should make way first, and the name after them if that is still not enough. Whatever text is not shown should be readable in the slider's tooltip. The texts should come back, and the tooltip empty again, when the strip grows. Strips with enough height should look as they do today.

The strip stacks its parts in a column `FlexBox`. `maxValueLabel` and `minValueLabel` each have a basis of 32 pixels, `nameLabel` has 64, and all three have a shrink factor of 0. The slider's basis is the full height and its shrink factor is 1, so it absorbs the whole shortage. Afterwards `resized` stretches the slider upwards over the top label. The slider therefore ends up with its own row plus the 32 pixels of the top label.

That works at the default size of 600 by 400. The labels take 128 pixels, the slider's own row is 272, and the stretched slider is 304 pixels tall. At a height of 150 the labels still take 128, the own row is 22, and the stretched slider is only 54. At 120 the labels alone ask for more than the strip has, so the slider has no row of its own left. The cause is that the layout has no notion of which part matters most. The fixed texts always win over the one part that the user operates.

I want a lower limit for the slider and an order in which the texts give way. I take 64 pixels as the limit, counted on the stretched slider, because that is the area the user actually drags in. The full layout then needs 96 pixels for the bottom range text and the name plus 64 for the slider, which is 160. Without the range texts only the name's 64 pixels are deducted, so that layout works down to 128. Below 128 the name goes too, and the slider gets the entire height.

The range texts go first because they are the less important information: the slider has its own value box, whereas the name is what tells one strip from another. I hide both range texts together. A strip that shows only its upper or lower limit would be confusing, and hiding only the top one would gain nothing, since the slider already extends over that label.

Letting the labels shrink along with the slider looks simpler, because it only means changing their shrink factors. However, their font is fixed in the constructor's label setup, so a label that is squashed below its line height would just show clipped text. A minimum height on the slider's `FlexItem` is no better, because the column would then overflow the strip and push the name out at the bottom. Leaving whole rows out keeps every remaining text legible.

A hidden component still takes space if its `FlexItem` is in the box, so calling `setVisible` is not enough and the items have to be added conditionally. The final stretching has to be conditional as well. A label that was left out keeps the bounds of an earlier layout, so its `getY` no longer describes the current one. Without the top label the slider's row already starts at the top of the strip, and the bounds from `performLayout` can stay as they are.

The hidden texts should not be lost, so I put them into the slider's tooltip. `juce::Slider` is a `SettableTooltipClient`, so this needs no new member and no change to the class declaration. The tooltip is built from the labels' own texts, which means that the wording stays the same as on the strip. The name has one word per line on the label, so I join the words with spaces. The limits are trimmed, because the text from `valueTextWithLabel` ends in a space when the parameter has no unit. Whether the tooltip pops up depends on the editor owning a `TooltipWindow`, which still has to be checked.

Take a parameter whose label reads "INPUT", "GAIN" on two lines, with the limits "-24.0 dB" and "24.0 dB". At height 400 everything is shown, the slider stays at 304 pixels and the tooltip is empty. At 150 the name remains, the slider grows from 54 to 86 pixels, and the tooltip reads "-24.0 dB to 24.0 dB". At 120 the slider takes all 120 pixels, and the tooltip has "INPUT GAIN" on its first line and the limits on its second.

An unknown parameter ID leaves all three texts empty. The tooltip must then stay empty too, rather than containing a lone " to ", so I only add the limits when there is text for them, and I drop empty lines. A height of 0 hides all the labels and gives the slider a height of 0, which is harmless. The constructor calls `setSize` after the texts are set, and that order now matters, because `resized` reads them. I note this in a comment there.

Two side effects concern code that reaches the children through the getters. `resized` now decides the visibility of the three labels, so a caller that hides one of them itself would see it return at the next resize. It also owns the slider's tooltip and clears it when everything is shown. I know of no code that does either, and the strip is probably the right owner of both. At the thresholds the slider's height jumps, for example from 64 pixels at height 160 to 95 at 159, which is the direct consequence of removing whole rows.

Tests should pin the boundaries. At 160 all labels are visible, the slider is 64 pixels tall and the tooltip is empty. At 159 and at 128 only the name is visible, and at 127 no label is. One test should shrink the strip and enlarge it again, then check that the labels, the slider's bounds and the empty tooltip are back. Another should give a strip with an unknown ID a small height and check that its tooltip is empty.

@@ -4,6 +4,48 @@
 
 namespace tk::vx::quorvenda::component
 {
+namespace
+{
+constexpr float rangeLabelHeight = 32.0f;
+constexpr float nameLabelHeight = 64.0f;
+
+// The least height that leaves the slider usable, the part over the top label included.
+constexpr float minSliderHeight = 64.0f;
+
+/** Which labels a strip of the given height can show beside a usable slider: the range texts
+    give way first, then the name.
+*/
+struct ShownLabels
+{
+    explicit ShownLabels (float stripHeight)
+        : range (stripHeight - rangeLabelHeight - nameLabelHeight >= minSliderHeight),
+          name (stripHeight - nameLabelHeight >= minSliderHeight)
+    {
+    }
+
+    const bool range, name;
+};
+
+/** The texts of the labels that are not shown; empty when all are. */
+juce::String hiddenLabelsText (const ShownLabels& shown,
+                               const juce::String& nameText,
+                               const juce::String& minText,
+                               const juce::String& maxText)
+{
+    juce::StringArray lines;
+
+    if (! shown.name)
+        lines.add (nameText.replace ("\n", " "));
+
+    // A strip without a parameter has no range texts.
+    if (! shown.range && minText.isNotEmpty())
+        lines.add (minText.trim() + " to " + maxText.trim());
+
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 VerticalSlider::VerticalSlider (IPlugin& pluginToUse, const juce::String& parameterID)
     : plugin (pluginToUse)
 {
@@ -36,10 +78,12 @@
         nameLabel->setText (parameter->getName (1024).replace (" ", "\n").toUpperCase(), juce::dontSendNotification);
     }
 
-    // The slider is stretched over the top label, which stays visible behind it.
+    // The slider is stretched over the top label, which stays visible behind it
+    // while the strip is tall enough to show the range texts.
     maxValueLabel->toBehind (slider.get());
     minValueLabel->toBehind (slider.get());
 
+    // Comes last: resized() reads the labels' texts.
     setSize (600, 400);
 }
 
@@ -81,6 +125,14 @@
 
 void VerticalSlider::resized()
 {
+    const auto h = (float) getHeight();
+    const ShownLabels shown (h);
+
+    maxValueLabel->setVisible (shown.range);
+    minValueLabel->setVisible (shown.range);
+    nameLabel->setVisible (shown.name);
+    slider->setTooltip (hiddenLabelsText (shown, nameLabel->getText(), minValueLabel->getText(), maxValueLabel->getText()));
+
     juce::FlexBox box;
     box.flexDirection = juce::FlexBox::Direction::column;
     box.flexWrap = juce::FlexBox::Wrap::noWrap;
@@ -88,16 +140,26 @@
     box.alignItems = juce::FlexBox::AlignItems::stretch;
     box.justifyContent = juce::FlexBox::JustifyContent::spaceBetween;
 
-    // The bases add up to more than the height, and only the slider may shrink.
-    const auto h = (float) getHeight();
-    box.items.add (juce::FlexItem (*maxValueLabel).withFlex (1.0f, 0.0f, 32.0f));
+    // The bases add up to at least the height, and only the slider may shrink.
+    if (shown.range)
+        box.items.add (juce::FlexItem (*maxValueLabel).withFlex (1.0f, 0.0f, rangeLabelHeight));
+
     box.items.add (juce::FlexItem (*slider).withFlex (1.0f, 1.0f, h));
-    box.items.add (juce::FlexItem (*minValueLabel).withFlex (1.0f, 0.0f, 32.0f));
-    box.items.add (juce::FlexItem (*nameLabel).withFlex (1.0f, 0.0f, 64.0f));
+
+    if (shown.range)
+        box.items.add (juce::FlexItem (*minValueLabel).withFlex (1.0f, 0.0f, rangeLabelHeight));
+
+    if (shown.name)
+        box.items.add (juce::FlexItem (*nameLabel).withFlex (1.0f, 0.0f, nameLabelHeight));
+
     box.performLayout (getLocalBounds());
 
-    const auto top = maxValueLabel->getY();
-    slider->setBounds (slider->getX(), top, slider->getWidth(), juce::jmax (0, slider->getBottom() - top));
+    // Without the top label the slider's own row already starts at the top.
+    if (shown.range)
+    {
+        const auto top = maxValueLabel->getY();
+        slider->setBounds (slider->getX(), top, slider->getWidth(), juce::jmax (0, slider->getBottom() - top));
+    }
 }
 
 void VerticalSlider::sliderDragStarted (juce::Slider*)
